The total time field on "Autonomia" takes only one time, as "1:30" or as plain minutes. A passage is often known leg by leg, so the skipper has to add the legs elsewhere, because "1:30+0:45" is refused with a beep. Let the field take a sum of times joined by plus and minus signs. A text that begins with a plus should add to the time last shown in the field. The sum should count while it is typed, as a single time does. A text that begins with a minus, contains an unreadable leg, or totals below zero or above 545:00 should still be refused.

The total time is read from the text of EDTT in two places. TimeTyped handles the text as it is typed, and TypedTime handles it when it is committed. Both pass the whole text to nav::ParseTotalTime, which accepts hours and minutes such as "1:30" or plain minutes such as "90", allows blanks around them, and gives no value for anything else. A sum is therefore just unreadable text to this tab.

The two places treat unreadable text differently. TimeTyped leaves it alone without a beep, because it may be a half-typed time. TypedTime beeps, sets SPMIN back to shownMinutes_ and returns false. With 00:00 on show, a skipper who types "1:30+0:45" and presses Enter hears the beep and loses both legs. Passage times are naturally added up leg by leg, so this is arithmetic the field can do itself.

I want two forms. The first is a complete sum, such as "1:30+0:45-0:10", whose first leg carries no sign. The second begins with a plus and adds to the time already on show. The second form suits the way the field is used, since Enter leaves the whole text selected and the next key replaces it. A skipper can then enter "+0:45" and later "+0:20", and watch the total grow without retyping it.

The base for the second form has to be shownMinutes_ and not SPMIN->Position(). TimeTyped moves SPMIN at each keystroke that leaves a readable text, so SPMIN already holds part of the leg being typed. With 01:30 on show, "+4" moves SPMIN to 94. If "+45" then started from SPMIN it would give 139 instead of 135. SPMINClick sets shownMinutes_ when it writes the field, and TimeTyped deliberately does not call SPMINClick, so shownMinutes_ stays at 90 throughout the typing.

The natural home for a richer time syntax might seem to be nav::ParseTotalTime. However, its contract is a single time, and it knows nothing about what the field shows, which the leading plus needs. I prefer to keep it as the reader of one leg and to put the splitting and adding into small functions local to this file. Each leg then follows exactly the rules that a single time follows today, including minutes 0 to 59 after the colon and blanks around the leg.

The adding function takes a starting total and the text of the legs. It looks for the next plus or minus, reads what stands before it as one time, adds or subtracts that time, and goes on after the sign. Any leg that cannot be read makes the whole text unreadable. This covers a trailing sign, as in "1:30+", and doubled signs, as in "1:30++5", because an empty leg is not a time.

A second function decides where the total starts. If the first character after any blanks is a plus, the sign is dropped and the total starts from the time on show. Otherwise it starts from zero and the text is passed on whole. For a text without signs, this comes down to one call of nav::ParseTotalTime on the same characters, so "90" still gives 90 and "1:75" is still refused.

I leave a leading minus refused. "-5" reads as a negative time at least as easily as it reads as five minutes off the time on show, and today it gets a beep. Changing its meaning silently would turn a likely slip into an accepted value. Someone who wants to take minutes off can type the minus after the time already in the field, for example "01:30-5", which gives 85. No special case is needed for this, because the leg before the first sign is empty and so unreadable.

The range check belongs on the final total only. The UpDown that holds the minutes clamps what it is given, so without a check "1:00-2:00" would quietly become its lower end instead of being refused. The total has to lie between 0 and nav::kMaxMinutes, which is 32700 minutes or 545:00. I do not refuse a running total that dips below zero midway, so "0:10-0:20+0:30" gives 20, because the order of the legs should not matter to someone adding them up.

Here is a full example with 00:00 on show. Under the present lines, "1:30" is counted as 90 minutes, and every longer text up to "1:30+0:45" gives no value, so SPMIN stays at 90 until Enter beeps and returns the field to 00:00. Under the new lines, the finished text gives 90 + 45 = 135, SPMIN moves to 135 and the arrival follows at once. Enter then writes 02:15. With 01:30 on show, "+45" gives the same 135, where today it ends in a beep and 01:30 again.

A relative entry brings one danger that a single time does not have, which is being applied twice. TypedTime avoids it because a successful commit goes through SPMINClick, which rewrites EDTT as a plain time. TidyTime then compares that text with the formatted position, finds them equal and does not parse again. Two calculations in a row after "+45" therefore add the leg once. A refused sum is safe as well, since the field goes back to the plain time shown before.

Partly typed sums deserve a thought, because TimeTyped acts on each of them. "1:00-2" counts as 58 minutes for a moment, and "1:00-2:00" is then below zero and is left alone, so SPMIN keeps the earlier figure. That is how the field already behaves when a readable text becomes unreadable. The next commit settles it with the beep and the time shown before, and TidyTime makes that commit before a calculation reads SPMIN.

The Enter branch of TimeKey needs no new logic, because it commits through TypedTime and then selects the text. Its comment should mention the plus, since that selection is what makes adding leg after leg convenient. The comments in SPMINClick, TimeTyped and TypedTime also need to say that shownMinutes_ is now the starting point of a leading plus as well as the value put back after a refusal. No interface text is added, so there is nothing to translate. I still have to check that EDTT is not built with a length limit or a validator that would stop the longer text.

A test should type "1:30+0:45" and expect 135 in SPMIN before Enter and "02:15" after it. It should then type "+0:20" key by key and expect 155, which would catch a base taken from SPMIN. Pressing a calculation twice after a relative entry should leave the time unchanged the second time. The refusals worth pinning down are "-5", "1:30+", "1:00-2:00" and "545:00+1", each with one beep and the previous time back, while "545:00+0" is accepted at the limit.

@@ -20,12 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kMinutesPerHour = 60;
 constexpr char kOutOfRange[] = QT_TRANSLATE_NOOP("TForm1", "Valore fuori limite !");
+
+// The signs that join the legs of a total time typed as a sum, such as 1:30+0:45-0:10.
+constexpr char kLegAdded = '+';
+constexpr char kLegTakenOff = '-';
+constexpr char kLegSigns[] = {kLegAdded, kLegTakenOff, '\0'};
+
+// What may stand before the plus that opens a text.
+constexpr char kBlanks[] = " \t";
+
+// Whether the time entry can hold this total.
+constexpr bool HoldsTime(int minutes)
+{
+    return minutes >= 0 && minutes <= nav::kMaxMinutes;
+}
+
+// Adds the legs to a total in minutes. The first leg has no sign and is added; each later one is
+// added or taken off as the sign before it says. Every leg is a time as nav::ParseTotalTime reads
+// it, so 1:30+45 from 0 gives 90 + 45 = 135.
+//
+// No value when a leg cannot be read, an empty one included (1:30+ or 1:30++5), or when the time
+// entry cannot hold the result. Only the result is held to the limits: 0:10-0:20+0:30 gives 20,
+// although the first two legs alone come to less than nothing.
+std::optional<int> AddLegs(int total, std::string_view legs)
+{
+    bool added = true;
+    for (;;) {
+        const auto sign = legs.find_first_of(kLegSigns);
+        // Without a further sign this is the rest of the text, the last leg.
+        const auto minutes = nav::ParseTotalTime(legs.substr(0, sign));
+        if (!minutes)
+            return std::nullopt;
+        total += added ? *minutes : -*minutes;
+        if (sign == std::string_view::npos)
+            break;
+        added = legs[sign] == kLegAdded;
+        legs.remove_prefix(sign + 1);
+    }
+    if (!HoldsTime(total))
+        return std::nullopt;
+    return total;
+}
+
+// The total minutes of a typed text: one time, or a sum of legs. A text that opens with a plus
+// goes on from the time shown before the typing: with 01:30 shown, +45 gives 135.
+//
+// A text that opens with a minus is refused, since it reads as a negative time: its first leg,
+// before the sign, is empty.
+std::optional<int> TypedMinutes(const QString& typed, int shown)
+{
+    const std::string text = typed.toStdString();
+    std::string_view legs = text;
+    const auto first = legs.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || legs[first] != kLegAdded)
+        return AddLegs(0, legs);
+    legs.remove_prefix(first + 1);
+    return AddLegs(shown, legs);
+}
 
 }  // namespace
 
@@ -33,8 +93,8 @@
 // again.
 void TForm1::SPMINClick()
 {
-    // Kept as the last time shown, so that TypedTime can put it back when the typed text cannot be
-    // read.
+    // Kept as the last time shown, for two uses: TypedTime puts it back when the typed text cannot
+    // be read, and a typed text that opens with a plus adds its legs to it.
     shownMinutes_ = SPMIN->Position();
     EDTT->setText(QString::fromStdString(nav::FormatHoursMinutes(shownMinutes_)));
     ShowArrival();
@@ -42,10 +102,13 @@
 
 void TForm1::TimeTyped(const QString& text)
 {
-    // Text that cannot be read yet, such as a half-typed time, is left alone without a beep.
+    // Text that cannot be read yet, such as a half-typed time or a sum that ends in its sign, is
+    // left alone without a beep.
     // SPMINClick is not called, so EDTT is not rewritten under the cursor and shownMinutes_ keeps
     // the time shown before the typing.
-    if (const auto minutes = nav::ParseTotalTime(text.toStdString())) {
+    // A leading plus counts from shownMinutes_ and not from SPMIN, which already holds the
+    // keystrokes before this one: from 01:30, +4 gives 94 and then +45 gives 135, not 139.
+    if (const auto minutes = TypedMinutes(text, shownMinutes_)) {
         SPMIN->setPosition(*minutes);
         ShowArrival();
     }
@@ -161,9 +224,12 @@
 
 bool TForm1::TypedTime()
 {
-    // On failure the field goes back to the time shown before, and false is returned. On success
-    // SPMINClick rewrites the text in the standard hours:minutes form and records it as shown.
-    const auto minutes = nav::ParseTotalTime(EDTT->text().toStdString());
+    // On failure the field goes back to the time shown before, and false is returned. A sum is
+    // refused as a whole: none of its legs is kept.
+    // On success SPMINClick rewrites the text in the standard hours:minutes form and records it
+    // as shown. A sum is thereby replaced by its total, 1:30+0:45 by 02:15, and the next leading
+    // plus goes on from that total.
+    const auto minutes = TypedMinutes(EDTT->text(), shownMinutes_);
     if (!minutes) {
         toolkit::platform().Beep();
         SPMIN->setPosition(shownMinutes_);  // back to the time shown before the typing
@@ -179,6 +245,8 @@
 {
     // Text that already matches the position is not parsed again, so an untouched field never
     // beeps. Any other text is committed, or put back, before a calculation reads SPMIN.
+    // Either way a plain time is left in the field, so legs typed after a leading plus are added
+    // once, however many calculations follow.
     if (EDTT->text() != QString::fromStdString(nav::FormatHoursMinutes(SPMIN->Position())))
         TypedTime();
 }
@@ -186,8 +254,10 @@
 bool TForm1::TimeKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // Enter commits the time and selects the whole text, so the next digits replace it. Returning
-    // true tells eventFilter that the key is consumed.
+    // Enter commits the time and selects the whole text, so the next digits replace it. A plus
+    // typed next replaces it too, but adds its legs to the time just committed: a passage can be
+    // entered leg by leg, as 1:30, +0:45, +0:20, with Enter after each.
+    // Returning true tells eventFilter that the key is consumed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         TypedTime();
         EDTT->selectAll();
